The desktop entry test has expectations that can hold for the wrong reason. The case described as another file of the same name points at a file that the test never creates, and so does the unknown program. The hidden entry, the link entry and the system's writer entry are expected to lose, but nothing shows that they could win otherwise. The localised name stands only after the plain one, and a failed write goes unnoticed. Make these cases depend on the rule they describe, and report broken setup, so that a regression in the lookup cannot slip through.

The weak spot is the set of desktop cases whose expected result is nullopt. A lookup gives nullopt when a rule excludes an entry, but it gives the same answer when the entry was never written, when it cannot be parsed, or when the program path does not exist. The test does not tell these apart, so a nullopt that is meant to prove a rule may only prove that something was absent.

The clearest mistake is the case for `dir.path() / "elsewhere" / "writer"`. Its comment says it is another file of the same name, yet the setup creates only `bin` and puts five programs there. Neither the `elsewhere` folder nor a `writer` inside it exists. `executable_description` promises to compare files when `Exec` names a path, and a comparison with a missing file can fail simply because the file is missing. The case should offer two real files and require the lookup to keep them apart.

The same applies to `bin / "unknown"`, which is not among the created programs either. Its evident purpose is a program that no entry describes. Once the file exists, the absence of a matching entry is the only reason left for nullopt. I also want the case loop to require that each `exe` is a regular file, because otherwise the next case added with a mistyped path would bring the same problem back unnoticed.

The hidden and link entries have a different weakness. The comment on the hidden entry says that `Exec` would match and that `Hidden=true` alone must rule it out, but nothing in the test confirms the first half. If the file had a mistake in its `Exec` line, `hidden-app` would still give nullopt and the check would still pass. The link entry for `viewer` has the same gap: its `Type=Link` is meant to be decisive, and nothing shows that it is.

The remedy is a counterpart for each of them that differs only in the deciding line. For `hidden-app`, the present lookup expects nullopt, and a lookup that finds the same entry without `Hidden=true` must give "Hidden". For `viewer`, the entry with `Type=Link` must give nullopt, and the same keys under `Type=Application` must give "A link". I build each pair from one shared string, so the two versions cannot drift apart in some other key.

The folder order can be confirmed in the same way. The user's and the system's writer entries run the same program, and the test expects "Writer Pro". That shows the user's entry wins, but not that the system's entry was a real competitor. If the counterparts live in a `control` folder that stands in for the user's folder and holds no writer entry, then `bin / "writer"` has to give "Writer (system)". One extra folder therefore serves all three counterparts.

I considered overwriting the entries in place and asking again. That would make the outcome depend on the order of the steps within the test, and the original files would be gone by the time someone looks into a failure. Giving `hidden-app` a second, visible entry in the system folder would not work either, since it would contradict the existing nullopt expectation, which I want to keep. A separate folder leaves the first round of lookups undisturbed. It only requires the variable lookup to take the user's data folder as a parameter, so `env` becomes a small function that returns an `EnvLookup` for a given folder. `XDG_DATA_DIRS` points at the system folder in both rounds, and other variables, `PATH` among them, remain unset.

The writer entry has a subtler gap. Its plain `Name=Writer Pro` comes before `Name[de]=Schreiber`. A parser that wrongly treated `Name[de]` as `Name` and kept the first value would still return "Writer Pro" and pass. With the German name first, that parser returns "Schreiber" and fails. Moving it alone would lose the opposite protection, because a parser that keeps the last value in the group would then be right by luck. So I want one localised name on each side of the plain one, with a Swedish name after it. The header documents that the unlocalised key is used as written, so "Writer Pro" remains the correct answer.

Setup failures matter as well. The `entry` helper writes through a temporary `std::ofstream` and ignores its state, so an entry that cannot be opened or fully written goes unreported. For `hidden.desktop` or `link.desktop`, the first lookup would then pass precisely because the setup failed. A named stream that is closed before its state is checked covers opening, writing and the final flush, and the failure message carries the path. `EXPECT_TRUE` is enough here, since a fatal assertion inside the lambda would only leave the lambda and not the test.

For the programs themselves I do not need a second checked writer. Their content is irrelevant, because they are never run, and the regular-file check in the case loop already notices one that could not be created.

I have to be careful that the stricter cases ask only for what the interface promises. It describes the first visible entry of type Application whose `Exec` or `StartupWMClass` fits, with the user's folder searched before the system's. The counterparts follow from that description, and so does nullopt for a real second `writer`, because its entry names the other file by full path. I therefore expect the implementation to satisfy them without any change, although that still has to be confirmed by running the test.

All the existing expectations stay: the seven cases keep their results, and the counterparts come on top of them. What the test should pin down afterwards is the cause as well as the outcome. `hidden-app` has no name because it is hidden, `viewer` because its entry is a link, and the second `writer` because it is a different file.

@@ -61,27 +61,39 @@
 
 // The desktop names an executable by its entry's Name: entries written here
 // into a private data folder, looked up by the Exec program or the window
-// class, the user's folder before the system's.
+// class, the user's folder before the system's. The entries that lose for
+// their folder, their type or being hidden are looked up again with that
+// reason gone, and must then give their name.
 TEST(DesktopEntries, NameTheExecutableTheyRun) {
   namespace fs = std::filesystem;
   velto::test::TempDir dir{"desktop-entries"};
   const fs::path user = dir.path() / "user", system = dir.path() / "system";
-  const fs::path bin = dir.path() / "bin";
+  // Takes the place of the user's folder in the second round of lookups.
+  const fs::path control = dir.path() / "control";
+  const fs::path bin = dir.path() / "bin", elsewhere = dir.path() / "elsewhere";
   fs::create_directories(bin);
+  fs::create_directories(elsewhere);
   // Plain files without execute permission are enough, since the test only looks them up and never
   // runs them.
-  for (const char* exe : {"writer", "chat-app", "mailer", "viewer", "hidden-app"}) std::ofstream(bin / exe) << "#!/bin/sh\n";
+  for (const char* exe : {"writer", "chat-app", "mailer", "viewer", "hidden-app", "unknown"}) {
+    std::ofstream(bin / exe) << "#!/bin/sh\n";
+  }
+  std::ofstream(elsewhere / "writer") << "#!/bin/sh\n";
   auto entry = [](const fs::path& file, const std::string& body) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the entry is fully on disk
-    // before any lookup.
-    std::ofstream(file) << body;
+    std::ofstream out(file);
+    out << body;
+    // Closed before the check, so the entry is fully written before any lookup. An entry that is
+    // missing would let the cases that expect no name pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
   };
-  // The localised Name and the Name of the later action group must both lose to "Writer Pro", and
-  // the %U placeholder must not spoil the match.
+  // The localised Names and the Name of the later action group must all lose to "Writer Pro", and
+  // the %U placeholder must not spoil the match. One localised Name stands before the plain one
+  // and one after it, so taking the first or the last of them fails.
   entry(user / "applications" / "writer.desktop",
-        "[Desktop Entry]\nType=Application\nName=Writer Pro\nName[de]=Schreiber\nExec=" + (bin / "writer").string() +
-            " %U\n\n[Desktop Action New]\nName=New Document\n");
+        "[Desktop Entry]\nType=Application\nName[de]=Schreiber\nName=Writer Pro\nName[sv]=Skrivare\nExec=" +
+            (bin / "writer").string() + " %U\n\n[Desktop Action New]\nName=New Document\n");
   // Runs the same program as the user's entry, so only the folder order decides between the two
   // names.
   entry(system / "applications" / "writer.desktop",
@@ -91,15 +103,22 @@
   // Exec names another program, which leaves StartupWMClass as the only link to "mailer".
   entry(system / "applications" / "mail.desktop",
         "[Desktop Entry]\nType=Application\nName=Mail Client\nExec=/opt/mail/run.sh\nStartupWMClass=MAILER\n");
-  // Exec would match, so Hidden=true alone must rule this entry out.
-  entry(system / "applications" / "hidden.desktop",
-        "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\nExec=hidden-app\n");
-  entry(system / "applications" / "link.desktop", "[Desktop Entry]\nType=Link\nName=A link\nExec=viewer\n");
+  // Exec would match, so Hidden=true alone must rule this entry out. The control entry lacks only
+  // that line.
+  const std::string hidden_entry = "[Desktop Entry]\nType=Application\nName=Hidden\nExec=hidden-app\n";
+  entry(system / "applications" / "hidden.desktop", hidden_entry + "Hidden=true\n");
+  entry(control / "applications" / "hidden.desktop", hidden_entry);
+  // Here the type alone must rule the entry out, so the control entry differs only in its Type.
+  const std::string link_keys = "Name=A link\nExec=viewer\n";
+  entry(system / "applications" / "link.desktop", "[Desktop Entry]\nType=Link\n" + link_keys);
+  entry(control / "applications" / "link.desktop", "[Desktop Entry]\nType=Application\n" + link_keys);
   // PATH is unset here too, so the bare "chat-app" command must be matched without it.
-  auto env = [&](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_DATA_HOME") return user.string();
-    if (std::string_view(name) == "XDG_DATA_DIRS") return system.string();
-    return std::nullopt;
+  auto env_with = [&](const fs::path& data_home) -> EnvLookup {
+    return [data_home, &system](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "XDG_DATA_HOME") return data_home.string();
+      if (std::string_view(name) == "XDG_DATA_DIRS") return system.string();
+      return std::nullopt;
+    };
   };
   const std::vector<std::pair<fs::path, std::optional<std::string>>> cases = {
       {bin / "writer", "Writer Pro"},           // the user's entry first; the unlocalised Name
@@ -107,8 +126,20 @@
       {bin / "mailer", "Mail Client"},          // by the window class, whatever its case
       {bin / "viewer", std::nullopt},           // not an application
       {bin / "hidden-app", std::nullopt},       // hidden
-      {dir.path() / "elsewhere" / "writer", std::nullopt},  // another file of the same name
-      {bin / "unknown", std::nullopt},
+      {elsewhere / "writer", std::nullopt},     // another file of the same name
+      {bin / "unknown", std::nullopt},          // no entry runs it
   };
-  for (const auto& [exe, name] : cases) EXPECT_EQ(executable_description(exe, env), name) << exe;
+  for (const auto& [exe, name] : cases) {
+    // A program that does not exist could lack a name for that reason alone.
+    EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
+    EXPECT_EQ(executable_description(exe, env_with(user)), name) << exe;
+  }
+  const std::vector<std::pair<fs::path, std::optional<std::string>>> counterparts = {
+      {bin / "writer", "Writer (system)"},  // no user's entry comes before the system's
+      {bin / "viewer", "A link"},           // the same keys in an application's entry
+      {bin / "hidden-app", "Hidden"},       // the same entry, not hidden
+  };
+  for (const auto& [exe, name] : counterparts) {
+    EXPECT_EQ(executable_description(exe, env_with(control)), name) << exe;
+  }
 }
